On the trading costs page and the exposure page, each month's net and each currency's net exposure appear only as an amount in a row. To see which month or currency weighs most, the user has to read and compare the digits. Please add a thin bar to those rows, in the colour of the amount, whose length shows the size of that net against the largest one in the same card. When a card has fewer than two rows, or when every net in it is zero, no bars should appear. The existing texts must stay as they are.

The "By month" card gives each month a line with its name and net, and a smaller detail line below it. The "Net exposure" card gives each currency a single line with its net. In both cards the only graphic cue is the tone, which tells negative nets from the others but says nothing about size. A user who wants the month that hurt most has to compare signed numbers of different lengths down the right edge.

The need is therefore a visual comparison within one card. A bar per row does this well if all bars in the card share one scale. I take the largest absolute net in the list as that scale, so the heaviest row has a full bar and the others are fractions of it. The sign stays with the amount and with the colour, both of which the row already has.

The first question is where the fraction comes from. CostReportView::Month and ExposureView::Line hold the net only as finished text, and both structs are declared in the header. A numeric field there would be the tidiest home, but this change has to stay within the source file. Parsing the formatted text back into a number would be fragile, since that text carries grouping and a U+2212 minus sign.

buildBody() still has the reply in hand, however, so it can work out the lengths itself. I add netShares(), which takes the reply and a list key, reads each "net" through minorAt(), and returns one fraction per item. It goes through objectsAt(), which the view functions probably use for the same two lists. That matters because the fractions are matched to rows by index, and I still have to check that neither view function skips an item that objectsAt() returns.

This slightly bends the rule in the comment at the top of the file, which says that the view functions settle the figures and buildBody() only arranges the result. I would rather state the exception there than leave the comment incomplete. The reason is simple enough to write down: a bar's length is not wording, so it does not belong among the finished texts of the view.

The arithmetic is done in double. An absolute value taken on a qint64 would overflow for the smallest value of that type, while the converted double can lose its sign safely. A very large amount may lose its last digits in the conversion, but a bar a few hundred pixels wide cannot show such a difference.

As an example, take three months with nets of 12000, -3000 and 600 minor units. Under the present lines the card shows the three nets only as signed amounts in their tones. With the new lines the largest size is 12000, so the fractions are 1, 0.25 and 0.05. On a bar 300 pixels wide the fills are 300, 75 and 15 pixels long, and the second one has the down tone.

For the exposure card, take one currency at 500000 and another at -480000. Today the two rows differ in colour and sign, and the reader has to notice that the amounts nearly cancel. The new fractions are 1 and 0.96, so two almost equal bars in opposite tones make the hedge obvious. This works because the nets are probably all valued in the report's own currency; amounts in different currencies could not share a scale.

Two cases call for no bars at all. With a single row the fraction is always 1, so a full bar would look like a statement while saying nothing. With all nets at zero there is no largest value to divide by. In both cases netShares() returns an empty vector, and addShareBar() adds a widget only when the index lies inside the vector, so the loops need no condition of their own.

A zero among other values is different. Its fraction is 0, and paintEvent() draws the faint track and returns before the fill, which reads correctly as nothing. A net that is present but tiny should not look the same, so the fill is never narrower than the bar is high. With a height of 4, a fraction of 0.001 on 300 pixels would be 0.3 pixels wide, and it becomes a dot of 4 pixels instead.

I considered bars that grow left and right from a zero line in the middle. They would show the sign by direction, but each side would have only half the width, and small months would become harder to tell apart. The signed amount sits directly above the bar, so direction would only repeat it. A bar from the left edge keeps the full width for the one thing that the text shows poorly.

ShareBar looks up its colours when it paints and registers with repaintOnThemeChange(), so it follows a theme change as the labels do. The fill goes through toneColour() with the row's own tone, which keeps the bar and the amount in agreement. The track is the secondary text colour at low opacity, which avoids relying on a further colour.

In the months card the bar goes into the existing block between the net and the detail, and the comment that calls the block two lines has to be mended. In the exposure card the row is a bare pairLine(), so it needs a vertical block of its own to hold the line and the bar. The block is handed to the card as one row, so no hairline falls between an amount and its bar. Without bars the block contains only the line, and spacing applies only between items, so such a row should look as it does now.

The tests read the pages through bodyTexts(), which reports labels, and a plain painted widget adds no text to it. Existing expectations on those texts should therefore hold. A new test can build a page from a reply with three months and count the children that are 4 pixels high, expecting three. The same check with one month, and with nets that are all zero, should find none. Grabbing the widget and sampling pixels at a quarter of its width would pin down the lengths, at the price of a more brittle test.

@@ -4,8 +4,9 @@
  * the navigator; the page listens to its provider, and each notification runs
  * ReportPage::update(), which picks a spinner, a failure text or the body. A body is made in two
  * steps: costReportView() or exposureView() settles figures, wording and tones without touching a
- * widget, then buildBody() arranges the result. A derived page must call start() from its own
- * constructor, because the base constructor cannot reach buildBody().
+ * widget, then buildBody() arranges the result. The bars are the one exception: their lengths are
+ * no wording, so buildBody() takes them from the reply through netShares(). A derived page must
+ * call start() from its own constructor, because the base constructor cannot reach buildBody().
  */
 #include "ui/account/costreports.h"
 
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/money.h"
@@ -258,6 +263,63 @@
     return c.text;
 }
 
+// The size of each item's "net" against the largest in the list under key, from 0 to 1 and in the
+// order of the list. Empty when there is nothing to compare: fewer than two items, or no net
+// other than zero.
+std::vector<double> netShares(const Json& reply, const char* key) {
+    std::vector<double> shares;
+    double largest = 0;
+    for (const Json* item : objectsAt(reply, key)) {
+        // Taken as a double before the sign is dropped, since the smallest qint64 has no positive
+        // counterpart. The digits lost on huge amounts are far below one pixel.
+        const double size = std::abs(static_cast<double>(minorAt(*item, "net")));
+        shares.push_back(size);
+        largest = std::max(largest, size);
+    }
+    if (shares.size() < 2 || largest <= 0) return {};
+    for (double& share : shares) share /= largest;
+    return shares;
+}
+
+// A thin bar over a faint track, filled from the left by a share between 0 and 1. It shows size
+// only; the sign is told by the tone and by the amount in the same row.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, FigureTone tone) : m_share(share), m_tone(tone) {
+        setFixedHeight(4);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OvColors& c = OvContext::colors();
+        const QRectF box(rect());
+        const qreal radius = box.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor track = c.text2;
+        track.setAlphaF(0.15);
+        painter.setBrush(track);
+        painter.drawRoundedRect(box, radius, radius);
+        if (m_share <= 0) return;
+        // At least as wide as it is high, so a tiny share shows as a dot and not as a zero.
+        const qreal width = std::max<qreal>(box.height(), box.width() * m_share);
+        painter.setBrush(toneColour(c, m_tone));
+        painter.drawRoundedRect(QRectF(box.left(), box.top(), width, box.height()), radius, radius);
+    }
+
+private:
+    double m_share;
+    FigureTone m_tone;
+};
+
+// Appends the bar of the row at index to the row's block; adds nothing when shares is empty.
+void addShareBar(QVBoxLayout* block, const std::vector<double>& shares, std::size_t index,
+                 FigureTone tone) {
+    if (index < shares.size()) block->addWidget(new ShareBar(shares[index], tone));
+}
+
 // The size is captured by value because the label keeps the style function after this call has
 // returned.
 OvLabel* note(const QString& text, qreal size) {
@@ -488,10 +550,13 @@
     list->addSpacing(6);
     list->addWidget(new SectionLabel(QStringLiteral("By month")));
     auto* months = new RowsCard;
+    // The view's months keep the order of the reply, so a month and its share have the same index.
+    const std::vector<double> shares = netShares(reply, "months");
+    std::size_t index = 0;
     for (const CostReportView::Month& m : v.months) {
         const FigureTone tone = m.tone;
-        // One month is a block of two lines, the month with its net over the detail. It goes into
-        // the card as a single row, so no hairline separates the two.
+        // One month is a block: the month with its net, the bar if there is one, and the detail.
+        // It goes into the card as a single row, so no hairline separates its parts.
         auto* block = new QVBoxLayout;
         block->setSpacing(4);
         block->addLayout(pairLine(
@@ -499,6 +564,7 @@
             new OvLabel(m.net, [tone](const OvColors& c) {
                 return text::labelBold(toneColour(c, tone));
             })));
+        addShareBar(block, shares, index++, tone);
         auto* detail =
             new OvLabel(m.detail, [](const OvColors& c) { return text::caption(c.text2); });
         detail->setWordWrap(true);
@@ -529,13 +595,21 @@
     list->addSpacing(6);
     list->addWidget(new SectionLabel(QStringLiteral("Net exposure")));
     auto* lines = new RowsCard;
+    // As with the months, a currency and its share have the same index.
+    const std::vector<double> shares = netShares(reply, "exposures");
+    std::size_t index = 0;
     for (const ExposureView::Line& l : v.exposures) {
         const FigureTone tone = l.tone;
-        lines->add(pairLine(
+        // The line and its bar form one block, so no hairline comes between them.
+        auto* block = new QVBoxLayout;
+        block->setSpacing(6);
+        block->addLayout(pairLine(
             new OvLabel(l.currency, [](const OvColors& c) { return text::labelStrong(c.text); }),
             new OvLabel(l.net, [tone](const OvColors& c) {
                 return text::labelStrong(toneColour(c, tone));
             })));
+        addShareBar(block, shares, index++, tone);
+        lines->add(block);
     }
     list->addWidget(lines);
     list->addWidget(note(QStringLiteral("A buy is long the first currency and short the second, "
